Вопрос understands a typed answer in Russian or English, but its Кнопки argument accepts a set's name only in Russian. A script that passes "Yes+No" stops with the "unknown set of buttons" error. So does one that writes "OK" in Latin letters, which look exactly like the Cyrillic ones. Let a script name each button of a set in either language, mixed if it likes. The question should show the buttons under those names, and the result should be the chosen button's name in the same language, so the script can compare it with its own wording. Russian names, set numbers and an omitted Кнопки must behave as they do now.

The two ends of Вопрос treat language differently. AnswerCode compares the typed line with button.russian and with button.english, so a person may answer in either language. SetOf, however, builds one string for each set through SetName, which joins only the russian names, and compares the folded argument with that string. An English set name therefore matches no entry of kSets and falls through to the RuntimeError at the end of SetOf.

This matters because the language itself is bilingual: every built-in has both a Russian and an English name. A script written with the English names would naturally pass "Yes+No". The case of OK is worse, because the Latin and Cyrillic spellings look the same on screen but have different bytes in CP1251. An author who types "OK+Отмена" with a Latin OK gets an error quoting a name that looks perfectly correct.

The smallest fix would be to compare the argument with a second, all-English string for each set. That handles "Yes+No" but still rejects the mixed "OK+Отмена", which is the harder mistake to spot. Comparing button by button covers both cases with one rule. I split the argument at '+', drop the blanks as today, and require each part to name the button at the same position in the set, in either language.

Accepting the name is only half of the job, because AskQuestion returns ButtonOf(code).russian for any Кнопки that is not a number. A script that asks with "Yes+No" and compares the result with "Yes" would never see a match, and the failure would be silent. The result therefore has to follow the script's wording, and SetOf has to hand back more than a reference to a set. I let it return a small Choice, which holds the set and the name each button goes by in this call, keyed by code.

SetName then reads its names from the Choice, so the question shows the same words the script will get back. For a number or an omitted Кнопки there is no wording to follow, so InRussian fills the Choice with the Russian names. The shown question stays as it is for those two forms. An omitted argument still returns a Russian name, and a number still returns the code through NumberValue.

Take the argument "Yes+No" and the typed answer "yes". At present SetOf strips blanks, compares the folded "yes+no" with the Russian name of every set, finds nothing and throws before the window asks anything. With the change, the parts "Yes" and "No" fit set 4, the question ends in "(Yes+No)", AnswerCode recognises the answer, and the script receives "Yes". If the person types "да" instead, the script still receives "Yes", because the result follows the script's language and not the language of the answer.

Now take "да + НЕТ" with no answer available. Today the blanks go, the folded text matches set 4, and the fallback gives "Нет". Under the new rule the parts are "да" and "НЕТ", they fit the same set, and the result is again "Нет". The name comes from the button table and not from the argument, so the script's letter case does not leak into the question or the result. I want to keep that, since scripts that write the set in lower case today already compare with the table's spelling.

The strictness of the match should not change beyond the language. The number of parts has to equal the number of codes, so an extra or missing button is still refused. An empty text gives one empty part, which is nobody's name, and "Да++Нет" gives three parts where set 4 has two buttons. The order still counts, so "No+Yes" remains an unknown set. I see no reason to loosen that here, as the order is also the order in which the buttons are shown.

AnswerCode and the new matching ask the same question: is this text the name of this button in one of the two languages? I put that in NameIn, which returns the matching name or an empty view, and let AnswerCode test whether the result is empty. Its behaviour stays the same: an empty line equals no button name, the typed number is still compared with std::to_string(code), and anything else still reaches set.fallback.

The Choice keeps a pointer to the entry in kSets, and its string views point into the button names, so both must outlive the call; these are presumably static tables, which makes that safe. AskQuestion looks the name up with at(code). The code is either one that AnswerCode found in the set or the set's fallback, so each fallback must be among its own set's codes. That is worth checking against the table, because at would throw otherwise.

The tests should pin down an English set with a Russian answer, and the mixed "OK+Отмена" with the Latin OK, checking the exact bytes of the result for both buttons. They should also check the question text for one English set. For what must not move, I would cover "да + НЕТ", a set number, an omitted Кнопки, and the error for "No+Yes" and for an empty text.

@@ -1,11 +1,13 @@
 /*
  * Carries out Вопрос without a dialog. SetOf turns the Кнопки argument into one of the fixed
- * button sets, the message window shows the question with that set's names, and AnswerCode maps
+ * button sets, its buttons named in the language the script names them in (else in Russian), the
+ * message window shows the question with those names, and AnswerCode maps
  * the line read back to a button code. Codes, names and set numbers convert into one another by
  * table index.
  */
 #include "tools/script/language/question.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,28 +48,64 @@
 
 const Button& ButtonOf(int code) { return Buttons()[static_cast<std::size_t>(code - 1)]; }
 
-std::string SetName(const ButtonSet& set) {
+// The button's name in the language text gives it in (any case); empty when text is not its name.
+std::string_view NameIn(const Button& button, std::string_view text) {
+    if (FoldName(text) == FoldName(button.russian)) return button.russian;
+    return FoldName(text) == FoldName(button.english) ? button.english : std::string_view();
+}
+
+// A set as one call asks for it: the question shows these names, and the answer is one of them.
+struct Choice {
+    const ButtonSet* set;
+    std::map<int, std::string_view> names;  // by the button's code; CP1251
+};
+
+// The set for a script that names no button itself.
+Choice InRussian(const ButtonSet& set) {
+    Choice choice{&set, {}};
+    for (int code : set.codes) choice.names[code] = ButtonOf(code).russian;
+    return choice;
+}
+
+// Names the buttons as parts do, one part for each in the set's order; false when they do not fit.
+bool NameAsWritten(Choice& choice, const std::vector<std::string>& parts) {
+    const std::vector<int>& codes = choice.set->codes;
+    if (parts.size() != codes.size()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view name = NameIn(ButtonOf(codes[i]), parts[i]);
+        if (name.empty()) return false;
+        choice.names[codes[i]] = name;
+    }
+    return true;
+}
+
+std::string SetName(const Choice& choice) {
     std::string name;
-    for (int code : set.codes) name += (name.empty() ? "" : "+") + std::string(ButtonOf(code).russian);
+    for (int code : choice.set->codes) name += (name.empty() ? "" : "+") + std::string(choice.names.at(code));
     return name;
 }
 
-// The set a script names, by number or by name ("да+нет", any case, blanks ignored).
-const ButtonSet& SetOf(const CValue& mode) {
+// The set a script names, by number or by name ("да+нет", any case, blanks ignored, each button in
+// Russian or English).
+Choice SetOf(const CValue& mode) {
     // A Кнопки left out gives set 4, Да+Нет, which falls back to Нет.
-    if (mode.GetKind() == CValue::Kind::Empty) return kSets[4];
+    if (mode.GetKind() == CValue::Kind::Empty) return InRussian(kSets[4]);
     if (mode.GetKind() == CValue::Kind::Number) {
         const std::int64_t n = mode.GetNumeric().ToInt64();
         // A number outside 0..5, and a text naming no set, both fall through to the error below.
-        if (n >= 0 && n <= 5) return kSets[n];
+        if (n >= 0 && n <= 5) return InRussian(kSets[n]);
     } else {
-        std::string wanted;
+        std::vector<std::string> parts(1);
         const std::string written(mode.GetString().view());
         for (char c : written)
-            if (c != ' ') wanted += c;
-        // Spaces are stripped and case is folded, so "да + НЕТ" finds set 4.
-        for (const ButtonSet& set : kSets)
-            if (FoldName(SetName(set)) == FoldName(wanted)) return set;
+            if (c == '+') parts.emplace_back();
+            else if (c != ' ') parts.back() += c;
+        // "да + НЕТ" and "Yes+No" both find set 4. Languages may mix, because a Latin "OK" looks
+        // just like the Cyrillic one.
+        for (const ButtonSet& set : kSets) {
+            Choice choice{&set, {}};
+            if (NameAsWritten(choice, parts)) return choice;
+        }
     }
     const std::string shown(mode.GetString().view());
     throw RuntimeError{{std::string(RU("Неизвестный набор кнопок")) + " (" + shown + ")",
@@ -81,10 +119,7 @@
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     for (int code : set.codes) {
-        const Button& button = ButtonOf(code);
-        if (FoldName(trimmed) == FoldName(button.russian) || FoldName(trimmed) == FoldName(button.english) ||
-            trimmed == std::to_string(code))
-            return code;
+        if (!NameIn(ButtonOf(code), trimmed).empty() || trimmed == std::to_string(code)) return code;
     }
     return set.fallback;
 }
@@ -93,14 +128,15 @@
 
 CValue AskQuestion(RunState& state, std::vector<CValue>& args) {
     const CValue mode = args.size() > 1 ? args[1] : CValue();
-    const ButtonSet& set = SetOf(mode);
+    const Choice choice = SetOf(mode);
+    const ButtonSet& set = *choice.set;
     std::string answer;
-    const std::string question = Shown(std::string(args[0].GetString().view())) + " (" + SetName(set) + ")";
+    const std::string question = Shown(std::string(args[0].GetString().view())) + " (" + SetName(choice) + ")";
     const int code = state.window->Ask("Вопрос:", question, answer) ? AnswerCode(set, answer) : set.fallback;
-    // A numeric Кнопки gets the code back. A name, or no argument at all, gets the button's
-    // Russian name.
+    // A numeric Кнопки gets the code back. A set's name gets the button's name in the language the
+    // script gave it in, and no argument at all gets the Russian name.
     if (mode.GetKind() == CValue::Kind::Number) return NumberValue(CNumeric(code));
-    return TextValue(ButtonOf(code).russian);
+    return TextValue(choice.names.at(code));
 }
 
 }  // namespace script
